On Windows, ktprint does not recognise a Cygwin or MSYS terminal when that terminal connects to the program through a pipe. Standard output then counts as redirected, so progress does not redraw its one line even though a person is watching the screen. We want standard output to such a terminal to count as a terminal. What ktprint writes to it should appear as soon as it is written, not when a buffer fills. The text should stay UTF-8 there. Output sent to an ordinary file or pipe must keep its present bytes and must still not count as a terminal.

Today `standardOutputIsTerminal()` returns exactly what `isConsole` says about the standard output handle, and `isConsole` depends on `GetConsoleMode` succeeding. That is the right test for a real Windows console. A Cygwin or MSYS terminal without a pseudo console, however, gives a native program a named pipe as standard output. `GetConsoleMode` fails on a pipe, so the answer is false.

The visible consequence is in the progress display. `Progress` in the print command stores the result of `standardOutputIsTerminal()` when it is constructed, and the header says that progress redraws one line on a terminal. With the wrong answer, a person at such a terminal gets whatever output is meant for a log file.

The pipe can be recognised by its name. These terminals name the output side in a fixed pattern: a `\msys-` or `\cygwin-` prefix, a hexadecimal identifier, `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from the Windows API that this code already uses. I prefer this to looking at an environment variable such as `TERM`. Such a variable is inherited and stays set when the user redirects output to a file, so it says nothing about where this particular handle leads.

The check must not go into `isConsole` itself. `setUpConsole()` uses `isConsole` to decide whether `std::cout` gets the buffer called `out`, which is a `ConsoleBuffer` built for a console handle. The opening comment says that console text goes through `WriteConsoleW`, and that call needs a real console, so swapping the buffer in for a pipe would lose the text. A separate `isPty` keeps the two questions apart: the bytes to a pty stay UTF-8, and only the answer about being a terminal changes.

Take an output handle whose pipe name is `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails and `standardOutputIsTerminal()` returns false. Under the new lines `isConsole` is still false, but `GetFileType` reports a pipe and the name is read. `isPtyOutputPipe` then consumes the prefix, the sixteen hexadecimal digits, `-pty`, the `0` and `-to-master`. Nothing is left over, so the result is true.

Now take a pipe named `\msys-build-log`. The present result is false, and it has to stay false. After the prefix, the matcher accepts `b` as a hexadecimal digit and stops at `u`. The next text is not `-pty`, so the name is rejected. This is why I match the whole structure in order and do not merely search for `msys` or `pty` somewhere in the name. The direction matters too: a name with `-from-master` is the terminal's input side and fails the last comparison.

I allow a further part after `-to-master` when it begins with a hyphen, because some versions of these terminals probably add such a suffix. A name like `-to-masterpiece` is still refused. Both runs of digits must be non-empty, and they must also end before the name does. That second condition matters for safety, because `find_first_not_of` returns `npos` when it finds no other character, and passing that value to `remove_prefix` would be undefined behaviour.

Recognition alone is not enough, because timing differs between the two kinds of terminal. On a pipe, `std::cout` keeps its normal buffer, and the C runtime probably holds text there until the buffer fills or is flushed. A progress line that ends without a newline could then remain unseen. Setting `std::unitbuf` in `setUpConsole()` makes the stream flush after each output operation. The header asks for that function to be called once and first, so the setting is in place before any text is written. The cost is more small writes to an interactive terminal, which is acceptable, and ordinary pipes and files keep their buffering.

Failure cases should all fall back to today's answer. `GetFileType` does not report `FILE_TYPE_PIPE` for a missing or invalid handle, so `isPty` returns false before asking for a name. The buffer has room for a name of `MAX_PATH` characters, far more than the pattern needs, and if a longer name makes the query fail, the result is false as well. The returned name is not relied on to be null-terminated, so its length comes from `FileNameLength`, which counts bytes and is therefore divided by `sizeof(WCHAR)`. When the terminal does supply a pseudo console, `isConsole` is already true and the existing path applies.

A test can create a named pipe that follows the pattern, start the program with it as standard output and check that progress takes its terminal form while the text arrives as UTF-8. The same run with an anonymous pipe should give the output it gives now. Near misses are worth covering as well: an empty identifier, a missing pty number, `-from-master`, and extra letters directly after `-to-master`. The build must also target Windows Vista or later for `GetFileInformationByHandleEx`; it probably does, but that should be checked.

@@ -1,8 +1,9 @@
 // The Windows console. ktprint's text is UTF-8 (the host library converts the
 // driver's CP932 to it). On a console it is shown through WriteConsoleW, whatever the
 // console's code page; redirected to a file or a pipe it stays UTF-8 bytes, as the tests
-// and today's Windows tools read them. Ctrl-C and Ctrl-Break reach a console control
-// handler.
+// and today's Windows tools read them. A Cygwin or MSYS terminal may hand us a pipe as
+// well: it gets the same UTF-8 bytes, unbuffered, but counts as a terminal. Ctrl-C and
+// Ctrl-Break reach a console control handler.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -71,6 +73,40 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// True for the name of a pipe that carries output to a Cygwin or MSYS terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master, with or without a further "-..." part.
+bool isPtyOutputPipe(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  // One or more of `digits`, with something else after them.
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const size_t length = name.find_first_not_of(digits);
+    if (length == 0 || length == std::wstring_view::npos) return false;
+    name.remove_prefix(length);
+    return true;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+  if (!skipDigits(L"0123456789abcdefABCDEF")) return false;
+  if (!skip(L"-pty") || !skipDigits(L"0123456789")) return false;
+  if (!skip(L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True when `handle` leads to a Cygwin or MSYS terminal through a pipe; only the pipe's
+// name tells it from any other.
+bool isPty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field; one too long for this is no terminal's.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyOutputPipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 std::atomic<void (*)()> g_onInterrupt{nullptr};
 
 BOOL WINAPI onControl(DWORD event) {
@@ -85,11 +121,14 @@
   static ConsoleBuffer out(GetStdHandle(STD_OUTPUT_HANDLE));
   static ConsoleBuffer err(GetStdHandle(STD_ERROR_HANDLE));
   if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) std::cout.rdbuf(&out);
+  // A progress line has no newline yet; it must not wait in the pipe's buffer.
+  if (isPty(GetStdHandle(STD_OUTPUT_HANDLE))) std::cout << std::unitbuf;
   if (isConsole(GetStdHandle(STD_ERROR_HANDLE))) std::cerr.rdbuf(&err);
 }
 
 bool standardOutputIsTerminal() {
-  return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  return isConsole(output) || isPty(output);
 }
 
 void catchInterrupts(void (*onInterrupt)()) {
